EnlargeToYuv420 only produces a complete picture when the enlarged width and height are both even. With an odd width or height the luma plane is filled, but the last column or row of output pixels has no chroma sample, so that edge has undefined colour. Please support odd enlarged sizes. The chroma planes should round up to cover the edge, and each chroma sample should be the mean of the picture pixels it covers. A caller passing an odd size must provide chroma planes with room for the rounded-up size. Output for even sizes must stay exactly as it is.

EnlargeToYuv420 computes the enlarged width and height, writes luma through EnlargeRows, and then runs its chroma loops to height / 2 and width / 2. Those are integer divisions, so an odd size rounds down. The final output column or row then belongs to no chroma sample, and the function returns without writing one for it. Whatever the caller's buffer held there becomes the colour of that edge.

The smallest case shows this best. A source of one pixel at scale 1 gives a width and height of 1, so both chroma loops run zero times and the U and V planes are untouched. A source three pixels wide at scale 3 gives a width of 9. The present loop writes four samples per row, covering output columns 0 to 7, and column 8 gets none.

The header asks for an even enlarged size, so a caller that follows it is not affected today. Still, the size is the product of the source size and the scale, and it is odd whenever both are odd, which is an ordinary shape for a small picture. Rounding the chroma planes up is the usual convention for 4:2:0, so I follow that convention. The even-size wording in the header then becomes stricter than the function needs, and it can be relaxed separately.

Raising the loop bounds alone would be wrong. The columns vector has exactly width entries, and the inner loop reads column[2 * cx + 1], which for the new last sample would be one past the end. The bottom row has the same problem: (2 * cy + 1) / scale can give a source row equal to in.height, and the pointer would then lie beyond the weighted values. Both lookups need a defined answer for the missing partner.

I let the last source pixel stand in for that partner. Chroma takes a sum of four weighted colours and divides by four through its shift. If an edge sample covers two real pixels with weighted values a and b, counting each twice gives 2a + 2b over four, which is exactly their mean. At an odd corner the single pixel is counted four times, which gives back its own value. The rounding step therefore needs no special version for one or two pixels, and the comment on Chroma should say why the count still comes to four.

The alternative is to keep the main loops as they are and add separate code for the right edge, the bottom edge and the corner. That means three more places computing U and V, each with its own divisor and rounding, and each able to drift from the main loop. Another option is to pad the source picture by a pixel, but at a scale above 1 that would add a whole enlarged block rather than one output column. Extending the lookup keeps one path for every sample.

The code already has a lookup for columns, while rows are divided inline. I put the mapping into one helper, MapChromaAxis, and use it for both axes. It lists the source index for each output pixel and, when the size is odd, appends the last source index, so the list always holds whole pairs. ChromaSize gives the matching number of samples. The rows list joins the other thread_local vectors, and clear followed by push_back normally reuses the storage from the previous picture.

With the new lines, the source three pixels wide at scale 3 maps to 0, 0, 0, 1, 1, 1, 2, 2, 2 and then one more 2. ChromaSize(9) is 5, and the fifth sample reads indices 8 and 9, both of which name source column 2. For the colour, take a picture one pixel wide and two high at scale 1, whose weighted U values are 524288 and 0. The present loop writes no U sample. The new one passes 1048576 to Chroma and writes 132, halfway between the 136 and 128 that the two pixels would give alone.

Even sizes keep their results. ChromaSize(size) equals size / 2 when size is even, nothing is appended to the list, and each entry is the same i / scale that the present code computes. The four addends and the rounding are therefore identical. The one new obligation falls on callers that pass an odd size: their U and V planes must have room for the rounded-up width and height, because those extra samples are now written.

A test should pin down a single pixel at scale 1, where one U and one V sample must match what a two by two picture of that colour gives. It should also cover an odd width with an even height, the reverse, and an odd scale above 1, comparing edge samples with the mean of the pixels they cover. Guard bytes after the rounded-up chroma width would confirm that nothing is written past it. The existing even-size checks should hold unchanged.

@@ -1,5 +1,7 @@
 // Whole-pixel enlargement and colour conversion of captured pictures (see media_conversion.h).
 // Each source pixel is converted once and its result repeated; rows that repeat are copied.
+// The 4:2:0 chroma planes round up at an odd enlarged size, so the last column and row of
+// pixels have colour too.
 #include "platform/media_conversion.h"
 
 #include <cstring>
@@ -21,7 +23,8 @@
 
 // A chroma sample from the sum of four pixels' weighted colours (each weighted sum in 16.16);
 // the offset keeps the total positive, and the weighting is linear, so summing weighted
-// pixels equals weighting the summed pixels.
+// pixels equals weighting the summed pixels. At an odd edge a sample covers only one or two
+// pixels; they are counted four times or twice to make up the four, which keeps their mean.
 uint8_t Chroma(int sumOfFour) { return static_cast<uint8_t>((sumOfFour + (128 << 18) + (1 << 17)) >> 18); }
 
 // Writes one enlarged row of `bytes`-byte pixels, each made once by `make` from its source
@@ -41,6 +44,21 @@
         }
         for (int k = 1; k < in.scale; ++k) std::memcpy(first + k * outStride, first, rowBytes);
     }
+}
+
+// The chroma samples along an axis of `size` output pixels: one for each two pixels, and one
+// more for a last pixel without a partner.
+constexpr int ChromaSize(int size) { return (size + 1) / 2; }
+
+// Lists the source column (or row) of every output pixel along one axis, in pairs: chroma
+// sample c covers entries 2c and 2c+1. At an odd size the last source pixel is listed once
+// more, as the partner of the last output pixel.
+void MapChromaAxis(int sourceSize, int scale, std::vector<int>& sources)
+{
+    const int size = sourceSize * scale;
+    sources.clear();
+    for (int i = 0; i < size; ++i) sources.push_back(i / scale);
+    if (size % 2 != 0) sources.push_back(sourceSize - 1);
 }
 
 } // namespace
@@ -66,14 +84,15 @@
 
 void EnlargeToYuv420(const SmallPicture& in, uint8_t* const planes[3], const int strides[3])
 {
-    const int scale = in.scale;
-    const int width = in.width * scale, height = in.height * scale;
+    const int chromaWidth = ChromaSize(in.width * in.scale);
+    const int chromaHeight = ChromaSize(in.height * in.scale);
 
     EnlargeRows<1>(in, planes[0], strides[0], [](const uint8_t* s, uint8_t* o) { o[0] = Luma(s); });
 
     // Each source pixel's weighted colours once; each chroma sample covers output pixels 2c
-    // and 2c+1 across and down, which come from source pixels (2c)/scale and (2c+1)/scale.
-    thread_local std::vector<int> weightedU, weightedV, columns;
+    // and 2c+1 across and down, whose source pixels are looked up in `columns` and `rows`.
+    // Past an odd edge the lookup gives the last source pixel again.
+    thread_local std::vector<int> weightedU, weightedV, columns, rows;
     const size_t pixels = static_cast<size_t>(in.width) * in.height;
     weightedU.resize(pixels);
     weightedV.resize(pixels);
@@ -84,17 +103,20 @@
         wu[i] = kUr * p[0] + kUg * p[1] + kUb * p[2];
         wv[i] = kVr * p[0] + kVg * p[1] + kVb * p[2];
     }
-    columns.resize(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = x / scale;
+    MapChromaAxis(in.width, in.scale, columns);
+    MapChromaAxis(in.height, in.scale, rows);
     const int* column = columns.data();
-    for (int cy = 0; cy < height / 2; ++cy) {
-        const int* topU = weightedU.data() + static_cast<size_t>(2 * cy / scale) * in.width;
-        const int* bottomU = weightedU.data() + static_cast<size_t>((2 * cy + 1) / scale) * in.width;
-        const int* topV = weightedV.data() + static_cast<size_t>(2 * cy / scale) * in.width;
-        const int* bottomV = weightedV.data() + static_cast<size_t>((2 * cy + 1) / scale) * in.width;
+    const int* row = rows.data();
+    for (int cy = 0; cy < chromaHeight; ++cy) {
+        const size_t top = static_cast<size_t>(row[2 * cy]) * in.width;
+        const size_t bottom = static_cast<size_t>(row[2 * cy + 1]) * in.width;
+        const int* topU = weightedU.data() + top;
+        const int* bottomU = weightedU.data() + bottom;
+        const int* topV = weightedV.data() + top;
+        const int* bottomV = weightedV.data() + bottom;
         uint8_t* u = planes[1] + static_cast<ptrdiff_t>(cy) * strides[1];
         uint8_t* v = planes[2] + static_cast<ptrdiff_t>(cy) * strides[2];
-        for (int cx = 0; cx < width / 2; ++cx) {
+        for (int cx = 0; cx < chromaWidth; ++cx) {
             const int left = column[2 * cx], right = column[2 * cx + 1];
             u[cx] = Chroma(topU[left] + topU[right] + bottomU[left] + bottomU[right]);
             v[cx] = Chroma(topV[left] + topV[right] + bottomV[left] + bottomV[right]);
